When the audio output stops working while the program runs, for example because the device is unplugged or the sound server restarts, the sound output keeps asking the same dead stream, and playing fails for as long as that stream refuses. The next sound played should get sound back on whatever the default output is by then, even if its format differs, and sounds that were playing should carry on where they stopped. If no output can be opened, playing should still fail, giving the reason. A sound whose start failed must not begin later by itself.

MixedStream gets one AudioSink in its constructor and keeps it until it is destroyed. Its wake calls sink_->wake(mixer_) and, when that returns false, refuses with "the audio output refused to play". Nothing in the class can replace the sink. If the sink refuses because its device or server is gone, each later play asks the same object again, and the program stays silent until it opens a new output and creates its buffers anew.

There is a second weakness in QtSoundBuffer::play. It sets voice_->playing to true and only then calls wake. When wake throws, the flag stays true, although the caller has been told that the sound did not start. Today this matters little while the stream stays dead. Once the stream can come back, every sound that failed in between would start together with the first one that succeeds, so the two problems have to be solved together.

The means for opening a sink again already exist. openDefaultOutput has the module's entry point in `open`, a plain function pointer of type OpenAudioSink. The module stays loaded for the life of the program, so MixedStream can keep this pointer safely, even if the output outlives the QtSoundDevice. Going back through the device would instead tie the stream to the device's lifetime and gain nothing.

The harder part is the format. The mixer is constructed with sink_->format(), and PcmMixer offers no way to change its format afterwards. A new default output may well run at another rate or with another sample type. I could accept a new sink only when its format matches, but then switching from a 44100 Hz headset to a 48000 Hz speaker would still leave the program silent. So I build a new PcmMixer for each sink and move the sounds across. I do this even when the formats are equal, because one path is easier to trust than two.

Moving a sound means that its MixerVoice changes, since addVoice takes a WavSound and returns a new voice. The samples can be moved rather than copied, and position, playing, looping and gain are carried over by hand. The position is counted in frames of the sound at the sound's own rate, so it needs no conversion for the new output. The voices are re-added in the order in which they were first added.

The buffers hold a shared_ptr to their voice, and that pointer must follow the move. I let the stream remember the address of each buffer's voice_ and set it again when the sound moves. That way code such as stop(), which writes through voice_, needs no change. The alternative is an extra handle object between buffer and voice, which would add an indirection to every access. The price of my choice is that a QtSoundBuffer must not be copied, so I delete its copy operations, and that its destructor must unregister the address, which removeVoice does.

The order inside the reopening matters. The header of the device warns that Qt's sound server back end is not safe with several streams started together, so the old sink is released before the new one is opened. The old sink is also gone before its mixer is destroyed, which is the same rule that the destructor of MixedStream follows. If opening fails, sink_ is empty while the old mixer and all its voices remain. wake therefore has to accept an empty sink_ and go straight to another attempt.

Take a looping voice with a 22050 Hz sound, at position 11025 with gain 0.5, playing when a 44100 Hz output dies. Another buffer is then played. Today sink_->wake returns false, play throws, and the loop stays frozen at frame 11025. With the new lines, the dead sink is released, a 48000 Hz sink is opened, and the loop gets a voice in a new mixer with position 11025, gain 0.5, and both flags still set. Both sounds are then pulled by the new stream. The silence before pausing is also computed for the new rate, giving 14400 frames instead of 13230.

Now take a stopped buffer that is played once while no output can be opened. Today play throws and leaves playing true. With the new lines, wake returns false, play puts looping and playing back to their former values, so playing is false again, and then refuses. If an output returns later and some other buffer is played, this one stays silent. A buffer that was already playing when the output died keeps playing true after such a failed call, because restoring the former state is not the same as stopping it.

The failure is still a ControlFailed failure raised through refuse. When the newly opened sink also refuses to run, the message is still "the audio output refused to play". When no sink can be opened, the message is whatever the module puts into `problem`, which says more about the cause. I set the old text beforehand, so a module that leaves `problem` untouched still yields a usable message. To let play restore its state before failing, wake returns false and no longer throws.

Recovery starts only when a sound is played. AudioSink has no notification for a lost stream, so a lone music loop stays silent until the next play, and adding such a signal would change the module's interface. Each play without an output also tries one opening. How long a failing opening takes depends on the module and still has to be checked; I add no waiting period, because it would also delay the recovery.

The idle handling keeps its shape. onIdle still asks the current sink to pause later, and the inner check reads mixer_ through `this`, so it looks at whichever mixer is in use at that moment. A pause that was requested from the old sink is probably dropped with that sink, and even if it were not, the captured stream is still alive and its mixer_ is always set.

A test can use a small fake module, since the device accepts the places to search. It should let the first sink refuse, offer a second one with another rate, and check that play succeeds and that the source rendered by the second sink contains the earlier loop as well. A second case should make the opening fail, expect ControlFailed with the module's reason, then allow opening again and check that only the newly played sound is heard. Destroying a buffer after a recovery is worth a case too, because that exercises the registered addresses.

@@ -24,43 +24,102 @@
 constexpr const char* kModuleFile = "libkorvash_qt_audio.so";
 
 // The one audio stream of an output, shared by the output and its buffers so that whichever
-// goes last closes it.
+// goes last closes it. A stream that no longer plays (its device unplugged, the sound server
+// restarted) is replaced by one to the output that is the default by then; the sounds move over.
 class MixedStream {
   public:
-    explicit MixedStream(std::unique_ptr<AudioSink> sink)
-        : sink_(std::move(sink)), mixer_(sink_->format()) {
-        mixer_.setIdleAfterSilentFrames(std::size_t(mixer_.format().sampleRate) *
-                                        kSilenceBeforePauseMs / 1000);
-        mixer_.onIdle = [this] { sink_->pauseWhenIdle([this] { return !mixer_.anyPlaying(); }); };
-    }
+    MixedStream(OpenAudioSink open, std::unique_ptr<AudioSink> sink)
+        : open_(open), sink_(std::move(sink)), mixer_(makeMixer(sink_->format())) {}
     // The sink goes first: it stops pulling before the mixer it pulls from is gone.
     ~MixedStream() { sink_.reset(); }
 
-    PcmMixer& mixer() { return mixer_; }
-
-    // A voice has started: makes sure the stream runs.
-    void wake() {
-        if (!sink_->wake(mixer_)) refuse("the audio output refused to play");
+    // Adds a sound and sets `voice` to it. The stream sets `voice` again whenever the sound
+    // moves to another mixer, so `voice` must stay where it is until removeVoice.
+    void addVoice(std::shared_ptr<MixerVoice>& voice, WavSound sound) {
+        voice = mixer_->addVoice(std::move(sound));
+        voices_.push_back(&voice);
+    }
+
+    void removeVoice(std::shared_ptr<MixerVoice>& voice) {
+        std::erase(voices_, &voice);
+        mixer_->removeVoice(voice);
+    }
+
+    // A voice has started: makes sure the stream runs, opening the default output again when the
+    // present stream does not play. False when that fails too; `problem` then says why.
+    bool wake(std::string& problem) {
+        if (sink_ && sink_->wake(*mixer_)) return true;
+        problem = "the audio output refused to play";
+        if (!reopen(problem)) return false;
+        if (sink_->wake(*mixer_)) return true;
+        problem = "the audio output refused to play";
+        return false;
     }
 
   private:
+    std::unique_ptr<PcmMixer> makeMixer(const MixFormat& format) {
+        auto mixer = std::make_unique<PcmMixer>(format);
+        mixer->setIdleAfterSilentFrames(std::size_t(mixer->format().sampleRate) *
+                                        kSilenceBeforePauseMs / 1000);
+        mixer->onIdle = [this] {
+            sink_->pauseWhenIdle([this] { return !mixer_->anyPlaying(); });
+        };
+        return mixer;
+    }
+
+    // Replaces the sink by a new one to the default output, and the mixer by one of its format.
+    // Without a new sink the voices stay in the old mixer, ready for the next attempt.
+    bool reopen(std::string& problem) {
+        // The old stream closes first: two must not run side by side.
+        sink_.reset();
+        sink_ = open_(problem);
+        if (!sink_) return false;
+        auto mixer = makeMixer(sink_->format());
+        for (std::shared_ptr<MixerVoice>* voice : voices_) {
+            MixerVoice& old = **voice;
+            auto moved = mixer->addVoice(std::move(old.sound));
+            // Positions count frames of the sound itself, so they hold at any output rate.
+            moved->position = old.position;
+            moved->playing = old.playing;
+            moved->looping = old.looping;
+            moved->gain = old.gain;
+            *voice = std::move(moved);
+        }
+        mixer_ = std::move(mixer);
+        return true;
+    }
+
+    OpenAudioSink open_;
+    // Empty after a failed reopening.
     std::unique_ptr<AudioSink> sink_;
-    PcmMixer mixer_;
+    std::unique_ptr<PcmMixer> mixer_;
+    // Where the buffers keep their voices.
+    std::vector<std::shared_ptr<MixerVoice>*> voices_;
 };
 
 class QtSoundBuffer : public SoundBuffer {
   public:
     QtSoundBuffer(std::shared_ptr<MixedStream> stream, WavSound sound, std::uint32_t capabilities)
-        : stream_(std::move(stream)),
-          voice_(stream_->mixer().addVoice(std::move(sound))),
-          capabilities_(capabilities) {}
-
-    ~QtSoundBuffer() override { stream_->mixer().removeVoice(voice_); }
+        : stream_(std::move(stream)), capabilities_(capabilities) {
+        stream_->addVoice(voice_, std::move(sound));
+    }
+    // The stream knows the address of voice_.
+    QtSoundBuffer(const QtSoundBuffer&) = delete;
+    QtSoundBuffer& operator=(const QtSoundBuffer&) = delete;
+
+    ~QtSoundBuffer() override { stream_->removeVoice(voice_); }
 
     void play(PlayMode mode) override {
+        const bool wasLooping = voice_->looping;
+        const bool wasPlaying = voice_->playing;
         voice_->looping = mode == PlayMode::Looping;
         voice_->playing = true;
-        stream_->wake();
+        std::string problem;
+        if (stream_->wake(problem)) return;
+        // A start that failed must not happen later, when another sound gets the output back.
+        voice_->looping = wasLooping;
+        voice_->playing = wasPlaying;
+        refuse(problem);
     }
 
     void stop() override { voice_->playing = false; }
@@ -136,7 +195,7 @@
     if (!open) refuse("the audio module has no entry point");
     std::unique_ptr<AudioSink> sink = open(problem);
     if (!sink) refuse(problem);
-    return std::make_unique<QtSoundOutput>(std::make_shared<MixedStream>(std::move(sink)));
+    return std::make_unique<QtSoundOutput>(std::make_shared<MixedStream>(open, std::move(sink)));
 }
 
 }  // namespace platform
